The whole-run check and the run that makes its reference output each spell out the same set-up: the FILE line of the valid input, the closing split line, the console streams, the argument vector and the call of Run. The reference is only useful if both runs give the valid input the same instructions, yet today two separate copies of the text have to agree. Please have that instruction line and the way the program is started stated once, so the two runs cannot drift apart. Statuses, transcripts, problem texts and output bytes must stay as they are.

CheckRunPair and ReferenceOutput both run the whole program on an instruction file called jobs.txt. Each writes that file into its FakeEnv, creates an output and an input string stream, makes mutable strings for "scindor" and "jobs.txt", builds a null-terminated argv and calls Run with a count of 2. The five lines of streams and arguments are identical in the two functions. The job texts differ in one respect: CheckRunPair has a second FILE line for damaged.har between the FILE line of good.har and the split.

This duplication matters more than its length suggests. The damaged-input test passes the result of ReferenceOutput back to CheckRunPair as good_output, and the first file's output must equal it byte for byte. That comparison assumes both runs give good.har the same action and the same split. The split already comes from one constant, kSeedSplitLine, but the line "FILE: good s good.har good_out.har" is typed twice. If somebody changed the action or a file name in one copy, the check would report a difference, or a missing output, that says nothing about the program under test.

I therefore put the FILE line in a constant, kGoodFileLine, next to kOldOutput, and the rest in a local function, RunSeedSplit. The function takes the env, the FILE lines of the job and a string for the transcript. It appends the split line, writes jobs.txt, starts the program and returns the exit status. Both functions then state only what is particular to them, which is the list of files they want handled.

An alternative is to let ReferenceOutput take its bytes straight from CheckRunPair, since it already calls that function first and then runs the program again. The comment there gives the obstacle: CheckRunPair keeps its env private. Handing the output back would need another parameter on a function that the tests call, or an inner variant with a wider interface. It would also make the reference come from a job with two files instead of one, which is a different experiment. I prefer to keep the second run and share only how it is started.

I also considered having the helper create the FakeEnv and install it. The callers still need the env after the run, to look at files such as good_out.har, and ReferenceOutput already has its ScopedEnv in place before it sets good.har. So the helper takes an env that the caller has installed, and its comment says so, because Run works on the current Env and not on one passed to it. The env parameter is needed only for writing jobs.txt.

With valid bytes in good.har, ReferenceOutput today writes a jobs.txt of two lines, "FILE: good s good.har good_out.har" and "SPLIT: AGR crops 1 livestock 3", each ended by a line feed. Under the new lines it passes kGoodFileLine alone, and the helper adds the split and the final line feed, so the text is the same two lines. CheckRunPair today writes three lines, with "FILE: damaged d damaged.har damaged_out.har" in the middle. It now passes kGoodFileLine followed by that line, and the helper again produces the same three lines in the same order.

Some details have to survive the move. The strings behind argv must be alive and writable while Run executes, and they are, because they are locals of the helper and the call happens there. The transcript is copied out of the stream before the stream goes away. CheckRunPair still stores the status through status_out only when that pointer is not null, directly after the run. ReferenceOutput still tests the status before it asks for good_out.har, and its message still ends with the full console output. The transcript in CheckRunPair is no longer const, since the helper fills it; that is a small price for returning the status directly.

No new test is needed, as behaviour does not change. The existing damaged-input tests already pin down what counts: they obtain a reference and compare the first output with it on each call of CheckRunPair. They should pass unaltered, and so should the CheckRun cases, which probably obtain their reference the same way.

@@ -20,6 +20,10 @@
 // What stands in the output file of the damaged input before the run.
 const std::string kOldOutput = "an older file that must survive\n";
 
+// The FILE line of the valid input.  The reference run and the runs
+// compared with it must treat that input alike, so they share this line.
+const std::string kGoodFileLine = "FILE: good s good.har good_out.har\n";
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -30,6 +34,23 @@
   WriteOptions options;
   options.default_markers = false;
   return options;
+}
+
+// Runs the whole program on the job jobs.txt, written into env: file_lines
+// (FILE lines, each ended by '\n'), then the seed split.  Returns the exit
+// status; transcript receives the console output.
+// REQUIRES: env is installed as CurrentEnv().
+int RunSeedSplit(FakeEnv& env, const std::string& file_lines,
+                 std::string& transcript) {
+  env.SetTextFile("jobs.txt", file_lines + std::string(kSeedSplitLine) + "\n");
+  std::ostringstream out;
+  std::istringstream in;
+  std::string prog = "scindor";
+  std::string job = "jobs.txt";
+  char* argv[] = {prog.data(), job.data(), nullptr};
+  const int status = Run(2, argv, out, in);
+  transcript = out.str();
+  return status;
 }
 
 // Reads name back; "" when it reads, else why not.  A header skipped for
@@ -211,18 +232,11 @@
   const Bytes damaged_bytes(damaged.begin(), damaged.end());
   env.SetFile("damaged.har", damaged_bytes);
   env.SetTextFile("damaged_out.har", kOldOutput);
-  env.SetTextFile("jobs.txt",
-                  "FILE: good s good.har good_out.har\n"
-                  "FILE: damaged d damaged.har damaged_out.har\n" +
-                      std::string(kSeedSplitLine) + "\n");
-  std::ostringstream out;
-  std::istringstream in;
-  std::string prog = "scindor";
-  std::string job = "jobs.txt";
-  char* argv[] = {prog.data(), job.data(), nullptr};
-  const int status = Run(2, argv, out, in);
+  std::string transcript;
+  const int status = RunSeedSplit(
+      env, kGoodFileLine + "FILE: damaged d damaged.har damaged_out.har\n",
+      transcript);
   if (status_out != nullptr) *status_out = status;
-  const std::string transcript = out.str();
 
   // The program's own report of an unexpected exception.  The report is
   // the last "FATAL ERROR: " line: texts from the file (long names) may
@@ -276,15 +290,10 @@
   LimitFakeMemory(env);
   ScopedEnv use(env);
   env.SetFile("good.har", good);
-  env.SetTextFile("jobs.txt", "FILE: good s good.har good_out.har\n" +
-                                  std::string(kSeedSplitLine) + "\n");
-  std::ostringstream out;
-  std::istringstream in;
-  std::string prog = "scindor";
-  std::string job = "jobs.txt";
-  char* argv[] = {prog.data(), job.data(), nullptr};
-  if (Run(2, argv, out, in) != 0 || !env.HasFile("good_out.har")) {
-    msg = "the reference run failed:\n" + out.str();
+  std::string transcript;
+  if (RunSeedSplit(env, kGoodFileLine, transcript) != 0 ||
+      !env.HasFile("good_out.har")) {
+    msg = "the reference run failed:\n" + transcript;
     return {};
   }
   return env.GetFile("good_out.har");
